The log writer tests check that XDebug lines reach the file, but not that the key mask keeps any out. Add coverage showing that a line with an inactive key, or one logged after the mask is cleared, stays out of debug.log, while active ones keep their level.

The opening comment describes a single XDebug case, in which a worker thread's lines must reach both the file and the trace. That is the passing direction only. The final expectation there compares the last line with "[info] [NoName]worker " plus a number, so the XDebug path is also pinned down only at info level. If XDebug::Log and its siblings ignored their key, these expectations would probably still hold.

XDebug's contract is that a line goes to the engine log only when its key shares a bit with the active mask, and a mask of 0 lets nothing through. I want that checked at the file, since the file is what a developer reads. A separate case is better than more calls in the worker case, because that one is about threads and an exact line count. A single thread and one Flush are enough here.

I set the mask to XDebug::DefaultKey, which is 0x80000000. A warning "shown" without a key uses that bit and passes, so its file line after the 20-character stamp is "[warning] [NoName]shown". An error "hidden" with key 1 shares no bit with the mask and must not appear. An error "also shown" with the default key gives "[error] [NoName]also shown". After SetLogActive(0), even a default-key error must be dropped. The file therefore holds exactly two lines, whereas an unfiltered log would give four. I avoid registering a key name, because names are process-wide and XDebug offers no call to remove one.

The mask is process-wide too, so the case clears it before the first assertion that could end the test early after the mask is set. That clearing call also serves as the setup for the last dropped line. Flush has to succeed before the file is read, because writing is queued. The opening comment says that the last case runs the XDebug path, which stops being true with a second such case, so it has to describe both.

@@ -1,10 +1,11 @@
 /*
  * Exercises the log file writer through real files: lines go into the engine log or straight into
  * the writer, and the tests read the file back and compare it line by line. Writing is queued, so
- * a test calls Flush or Release before it reads. The last case also runs the XDebug path, where a
+ * a test calls Flush or Release before it reads. The last two cases also run the XDebug path: a
  * worker thread's lines must reach both the file and the trace while the main thread steps the
- * world. Log listeners, the XDebug mask and environment variables are process-wide, so the tests
- * that change them put them back.
+ * world, and lines that the key mask holds back must stay out of the file. Log listeners, the
+ * XDebug mask and environment variables are process-wide, so the tests that change them put them
+ * back.
  */
 #include "OrinBasic/XDebug/LogWriteOut.h"
 
@@ -229,4 +230,23 @@
     EXPECT_EQ(lines.back().substr(20), "[info] [NoName]worker " + std::to_string(kLines - 1));
 }
 
+TEST_F(LogWriteOutTest, XDebugLinesHeldBackByTheMaskStayOutOfTheFile) {
+    fs::path file = dir_ / "debug.log";
+    LogWriteOut writer(file);
+    ASSERT_TRUE(writer.IsOpen());
+    // Only the default key's bit is set, so key 1 shares no bit with the mask.
+    OrinBasic::XDebug::SetLogActive(OrinBasic::XDebug::DefaultKey);
+    OrinBasic::XDebug::LogWarning("shown");
+    OrinBasic::XDebug::LogError("hidden", 1u);
+    OrinBasic::XDebug::LogError("also shown");
+    OrinBasic::XDebug::SetLogActive(0);
+    OrinBasic::XDebug::LogError("after the mask is cleared");
+    ASSERT_TRUE(writer.Flush());
+
+    std::vector<std::string> lines = FileLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(20), "[warning] [NoName]shown");
+    EXPECT_EQ(lines[1].substr(20), "[error] [NoName]also shown");
+}
+
 }  // namespace
